The hours list tests often check only counts or a few rows. A wrong time in the middle of a criterion's result would pass, and so would a clear that returns true but empties nothing. Only three block criteria are tried in the counting table, loading after answering Yes to the clear question is not pinned down, and neither is a file that repeats a time. Please make these tests check the listed times and ticks themselves, for every criterion the picker offers, and also after a refused hour, a load, a clear and a count. No existing check should become weaker.

These tests guard a list whose order and ticks both matter. The order is what the user sees, and the ticks choose the hours for multi insertion. Several checks nevertheless look at a size or at one or two positions. I want each of these places to compare the actual list, so that a wrong row fails the test even when the number of rows is right.

The criterion test shows the weakness best. After 05:30 and 07:00 are listed, criterion 30 adds 23 times. The checks cover the first row, the row at index 22, the last two rows, and the single occurrence of 05:30. The rows between index 0 and index 22 are not compared with anything. The tick check compares only sizes.

Take index 10 as an example. The added rows run down from 23:30, so index 10 should hold 13:30. If the command put 13:35 there instead, the size would still be 25, the first row 23:30, index 22 00:30 and the tail 07:00 and 05:30, so every present check passes. Comparing the first 23 rows with the full expected list fails at once, because that list has 13:30 in that place.

The table of further criteria has the same limit, because it holds only the criteria 00, 55 and ALL with the counts 24, 24 and 288. A run that listed the 288 times earliest first would satisfy it. Ten of the minute criteria do not appear in the table, and criteria such as 05, 10 and 20 are interesting because the same digits also occur as hours. Criterion 05 must bring 00:05 up to 23:05, and not 05:00.

I could write out expected lists by hand, but 288 literal times would be unreadable. HourPickerTimes() gives the picker's entries from early to late, so a small function can pick those whose minutes equal the criterion, or all of them for ALL, and prepend each one. That yields the latest-first order directly. It is a separate statement of the rule and does not call the command under test.

Deriving the expectation from the picker has one risk: if the picker itself shrank, both sides would shrink together. I therefore keep the literal numbers 24 and 288 as checks on the expected list, and require BlockCriteria() to have 13 entries, which are the twelve minute values and ALL. The old counts thus remain enforced, because the station's list must equal a list of exactly that size.

The loop over all criteria deserves its own test, since it needs nothing from the hours added by hand. Each criterion still runs on a fresh station. Running the command a second time there is a cheap extra: the list then lacks none of the matching times, so it has to stay as it was. I make no claim about message boxes in that second run, because that behaviour would still have to be checked.

For a refused hour, the present check runs while both hours are ticked, so it cannot tell whether the refusal touches the existing row. Unticking 08:00 and adding it again makes that visible. The list must still read 12:00, 08:00, with only 12:00 ticked, and a second box must have been shown. HoursList::InsertTicked returns false for a time that is already there, so the row is probably left untouched by design.

Loading needs the other answer to its question. With 09:00 and 08:00 listed and a file of 07:00, 08:00 and 10:00, Yes should leave exactly the file's three times in file order, all ticked. The texts should hold only the question, because 08:00 is no longer listed when the file is read and so is not a duplicate. This also shows that 09:00 is really gone.

A repeated time inside one file is a separate edge case. The list holds each time at most once, so a file with 07:00, 10:00 and 07:00 should give 07:00 and 10:00. I check only the rows there. Whether the repetition is also reported as an hour already listed is not something I want to fix in a test without checking the command first. The station that reads a saved file back gets a tick check as well, since at present only its times are compared.

Clearing has a true hole. ClearHours(false) is checked for its return value, for showing no box and for leaving AddOne unticked, but not for emptying the list. A version that returned true and did nothing would pass these three checks, and an hour that wrongly stayed would also fit the later count of 1. A count of 0 straight after the call closes this. After the answer No, I compare the times, the ticks and the play list's block times, which should all still hold 08:00.

The count test reads only the message. With 08:00, 09:00 and 10:00 added in that order, 10:00 is at the top and index 1 is 09:00, so the ticked times must be 10:00 and 08:00 while all three stay listed. The view hands the user's clicks to the model through setData, so unticking the top row that way exercises the route a real click takes. The next message must then say 1 selected and 2 not selected.

What remains is to avoid weakening anything. Where a size or count check gives way, the list comparison that replaces it implies the same number. The checks of 23:30, 00:30 and the tail stay, because they are easy to read and name the intended rows. The new expectations use the public calls of the list, the form and the commands, so the program itself does not need to change.

@@ -3,6 +3,16 @@
 #include "LogosFixture.h"
 
 namespace {
+
+// The picker times a criterion stands for ("ALL", or the minutes), latest first, which is how the
+// list shows them once the criterion has added them.
+QStringList LatestFirst(const QString& criterion) {
+  QStringList times;
+  for (const QString& time : HourPickerTimes()) {
+    if (criterion == "ALL" || time.mid(3) == criterion) times.prepend(time);
+  }
+  return times;
+}
 
 class HoursListTest : public LogosFixture {
  protected:
@@ -27,6 +37,13 @@
   EXPECT_EQ(job.Hours().TickedTimes(), job.Hours().Times());
   EXPECT_EQ(dialogs.Texts(), QStringList({"Block is present in Hours (Blocks) List\nSelect another Block to insert"}));
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
+
+  // A refusal leaves the listed row alone: 08:00, unticked before, is still unticked after it.
+  job.Hours().SetTicked(1, false);
+  AddHour("08:00");
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(job.Hours().Times(), QStringList({"12:00", "08:00"}));
+  EXPECT_EQ(job.Hours().TickedTimes(), QStringList({"12:00"}));
 }
 
 // Each time the criterion matches and the list lacks goes in at the top, so the list
@@ -42,20 +59,30 @@
   ASSERT_EQ(times.size(), 2 + 23);
   EXPECT_EQ(times.first(), "23:30");
   EXPECT_EQ(times[22], "00:30");
+  QStringList added = LatestFirst("30");
+  added.removeAll("05:30");
+  EXPECT_EQ(times.mid(0, 23), added);
   EXPECT_EQ(times.mid(23), QStringList({"07:00", "05:30"}));
   EXPECT_EQ(times.count("05:30"), 1);
-  EXPECT_EQ(job.Hours().TickedTimes().size(), times.size());
+  EXPECT_EQ(job.Hours().TickedTimes(), times);
+}
 
-  struct Case {
-    const char* criterion;
-    int added;
-  } cases[] = {{"00", 24}, {"55", 24}, {"ALL", 288}};
+TEST_F(HoursListTest, EveryCriterionListsExactlyItsTimesAndASecondRunChangesNothing) {
+  const QStringList criteria = BlockCriteria();
+  // "00" to "55" in steps of five, then "ALL".
+  ASSERT_EQ(criteria.size(), 13);
   // Each criterion runs on a fresh station, and ALL adds 288 = 24 × 12 times.
-  for (const Case& c : cases) {
+  for (const QString& criterion : criteria) {
+    const QStringList expected = LatestFirst(criterion);
+    EXPECT_EQ(expected.size(), criterion == "ALL" ? 288 : 24) << criterion.toStdString();
     LogosStation s;
-    s.job.Form().SetCriterion(c.criterion);
+    s.job.Form().SetCriterion(criterion);
     s.job.HoursCmds().AddByCriterion();
-    EXPECT_EQ(s.job.Hours().Count(), c.added) << c.criterion;
+    EXPECT_EQ(s.job.Hours().Times(), expected) << criterion.toStdString();
+    EXPECT_EQ(s.job.Hours().TickedTimes(), expected) << criterion.toStdString();
+    // The list lacks none of them now.
+    s.job.HoursCmds().AddByCriterion();
+    EXPECT_EQ(s.job.Hours().Times(), expected) << criterion.toStdString();
   }
 }
 
@@ -86,6 +113,27 @@
   other.job.HoursCmds().LoadHours();
   EXPECT_TRUE(other.dialogs.messages.isEmpty());
   EXPECT_EQ(other.job.Hours().Times(), job.Hours().Times());
+  EXPECT_EQ(other.job.Hours().TickedTimes(), job.Hours().Times());
+}
+
+TEST_F(HoursListTest, LoadingAfterYesListsTheFileAlone) {
+  AddHour("09:00");
+  AddHour("08:00");
+  NextOpen(WriteValues(Folder("Sources") + "/day.hlf", {"07:00", "08:00", "10:00"}));
+  Answer(Dialogs::Answer::Yes);  // clear the hours listed
+  job.HoursCmds().LoadHours();
+  // 08:00 went with the old hours, so it is no duplicate and no count is shown.
+  EXPECT_EQ(dialogs.Texts(), QStringList({"Clear Existing Hours?"}));
+  EXPECT_EQ(job.Hours().Times(), QStringList({"07:00", "08:00", "10:00"}));
+  EXPECT_EQ(job.Hours().TickedTimes(), job.Hours().Times());
+  EXPECT_EQ(job.Form().Status(), "Hours List Loaded");
+}
+
+TEST_F(HoursListTest, ATimeTheFileRepeatsIsListedOnce) {
+  NextOpen(WriteValues(Folder("Sources") + "/twice.hlf", {"07:00", "10:00", "07:00"}));
+  job.HoursCmds().LoadHours();
+  EXPECT_EQ(job.Hours().Times(), QStringList({"07:00", "10:00"}));
+  EXPECT_EQ(job.Hours().TickedTimes(), job.Hours().Times());
 }
 
 TEST_F(HoursListTest, ClearingAsksWhileAnEplBroughtBlockTimesAndTheMenuTicksAddOneAgain) {
@@ -94,6 +142,7 @@
   // With no block time from a play list, clearing asks nothing, returns true and leaves AddOne
   // unticked.
   EXPECT_TRUE(job.HoursCmds().ClearHours(false));
+  EXPECT_EQ(job.Hours().Count(), 0);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(job.Form().AddOne());
 
@@ -103,7 +152,9 @@
   // With a play list block time present and the argument true, the question decides. No keeps the
   // hour; Yes clears the hours and the play list's block times and ticks AddOne again.
   EXPECT_FALSE(job.HoursCmds().ClearHours(true));
-  EXPECT_EQ(job.Hours().Count(), 1);
+  EXPECT_EQ(job.Hours().Times(), QStringList({"08:00"}));
+  EXPECT_EQ(job.Hours().TickedTimes(), QStringList({"08:00"}));
+  EXPECT_EQ(job.PlayList().BlockTimes(), QStringList({"08:00"}));
   Answer(Dialogs::Answer::Yes);
   EXPECT_TRUE(job.HoursCmds().ClearHours(true));
   EXPECT_EQ(job.Hours().Count(), 0);
@@ -117,6 +168,14 @@
   job.Hours().SetTicked(1, false);
   job.HoursCmds().CountBlocks();
   EXPECT_EQ(LastText(), "Blocks List Items: 3\r\nSelected Hours to insert: 2\r\nNon selected Hours: 1");
+  // The unticked 09:00 stays listed.
+  EXPECT_EQ(job.Hours().Times(), QStringList({"10:00", "09:00", "08:00"}));
+  EXPECT_EQ(job.Hours().TickedTimes(), QStringList({"10:00", "08:00"}));
+  // A click on the top row's check box comes in through setData.
+  EXPECT_TRUE(job.Hours().setData(job.Hours().index(0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(job.Hours().TickedTimes(), QStringList({"08:00"}));
+  job.HoursCmds().CountBlocks();
+  EXPECT_EQ(LastText(), "Blocks List Items: 3\r\nSelected Hours to insert: 1\r\nNon selected Hours: 2");
   LogosStation empty;
   empty.job.HoursCmds().SaveHours();
   EXPECT_EQ(empty.LastText(), "Nothing To Save!\nHours (blocks) List is empty");
